The helper that reads a baseline JPEG's size for the picture test misjudges some files. It turns away a valid JPEG that has FF fill bytes in front of a marker. It also accepts a file in which a scan, end-of-image or restart marker comes before the frame header, and one whose frame header is cut off or has a length that contradicts its component count. Valid files with fill bytes should give their size and those broken files should be refused, so that the picture test can be trusted. Tests should pin both sides down without needing picture files.

ReadBaselineJpegSize loads a file, checks the SOI marker and then walks from segment to segment until it meets SOF0, where it takes the height, the width and the component count. The picture test probably depends entirely on its verdict, so a mistake in the walk becomes a mistake about a picture. There are two kinds of mistake here: some good files are refused and some bad files are accepted.

The refusal comes from fill bytes. The JPEG format lets any number of FF bytes stand before a marker, and a decoder is expected to step over them. The present loop checks that b[i] is FF and takes b[i + 1] as the marker without considering that this byte may be FF as well. It then reads the length from the wrong two bytes.

Take a file that begins FF D8 FF FF C0 00 11 and continues as a normal SOF0 segment. At i = 2 the present code sees the marker FF and builds the length from C0 and 00, which is 49152. It moves i to 49156, so in a small file the loop ends and the function returns false, although the frame header is complete. In a larger file it would land at an arbitrary byte instead.

With the fix, the same file gives marker FF at i = 2, and i advances by one. At i = 3 the marker is C0 and the length is 17, as it should be. If the remaining bytes describe 300 by 170 pixels with three components, those are the values that come out.

The first wrong acceptance concerns markers that cannot come before a frame header. The loop treats every marker outside the start-of-frame group as an ordinary segment with a length. That is wrong for the restart markers, a second SOI and the end-of-image marker, because none of them has a length field. It is also wrong for DA, which does have one but starts the scan, so entropy-coded data follows it and not another segment.

For example, FF D8 FF DA 00 02 followed by a SOF0 segment passes today. The length of 2 takes i from 2 to 6, where SOF0 is found, and the function returns true. A decoder would meet a scan for which no frame has been declared. After the fix the function returns false as soon as it sees DA at i = 2.

The second wrong acceptance is in the SOF0 branch. It checks that ten bytes are available from i and that the precision is 8, but it never looks at the length it has just computed. A file that stops right after the component count therefore passes, and so does a header whose length is 11 while it declares three components. In both cases the header does not hold together, yet its numbers are returned as if it did.

The length of that segment is fully determined: eight bytes for the length field, precision, height, width and count, plus three for each component. I compare it with that sum and also require the whole segment to lie inside the file. For three components the sum is 17, so the header with length 11 is refused. A header cut after its tenth byte in a 12-byte file needs 21 bytes, so it is refused too.

I put both conditions after the existing check, because b[i + 9] may be read only once ten bytes are known to be there. They also come before the assignments, so a refused file still leaves width, height and components untouched. The new tests check that as well, since a caller that printed the sizes after a failure would otherwise be misled.

I considered a general length check for every segment, but it would change nothing. A length of 0 or 1 already moves i onto one of the length bytes, which is not FF, so the next round returns false. A length that runs past the end finishes the loop, which also gives false. Only SOF0 returns true before its length has any effect, so only SOF0 needs the check.

These cases are awkward to test through a path, because each would need its own file on disk. I therefore separate the walk over the bytes from the loading. ParseBaselineJpegSize takes a byte vector, while ReadBaselineJpegSize keeps its name, parameters and result and simply passes on what it has loaded. The existing call needs no change, and a file that cannot be opened still yields an empty vector and so false.

Another option is to use a JPEG library and ask it for the header. That would bring a dependency into the test build for the sake of a few fields, and a tolerant decoder might accept damage that this test ought to reject. The small walker is adequate once it follows the marker rules, so I keep it.

The tests build their input from a minimal APP0 segment and a SOF0 segment for 300 by 170 pixels. One test covers accepted files: the header alone, the header after APP0, and both with fill bytes in front. The other covers refusals, including an empty file, a missing SOI, a progressive frame and 12-bit precision. Those four are refused today, and I include them so that the new conditions cannot quietly replace the old ones.

For the pictures on disk I expect no difference. A well-formed baseline JPEG has no scan, restart or end marker before its frame header, and its SOF0 length always matches its component count. What remains out of scope is decoding: the function answers for the header and its place in the file, not for the image data after it. The introductory comment should mention the reader's own tests, since they no longer concern the window description itself.

@@ -5,7 +5,7 @@
  * Stored places are twips at 15 per pixel at the design resolution. Controls of tabs 1 to 4 are
  * stored shifted left, and PlaceWhenShown or TabChangeMoves brings them onto their place.
  * Expectations are written in design pixels, so moving a control means changing its pixel row
- * here.
+ * here. The JPEG size reader behind the picture test is itself checked on short byte sequences.
  */
 #include "window_description.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -301,23 +302,36 @@
   EXPECT_EQ(client.height - pane.top, 47);
 }
 
-// The size of a baseline JPEG, from its SOF0 segment; false for anything else (progressive among them).
-bool ReadBaselineJpegSize(const std::string& path, int& width, int& height, int& components) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A JPEG must start with the SOI marker FF D8. Segments follow, each an FF byte, a marker byte
-  // and a big-endian length that counts its own two bytes.
+using Bytes = std::vector<unsigned char>;
+
+// The size of a baseline JPEG, from its SOF0 segment; false for anything else (progressive among them),
+// and then the three results are left as they were.
+bool ParseBaselineJpegSize(const Bytes& b, int& width, int& height, int& components) {
+  // A JPEG must start with the SOI marker FF D8. Segments follow, each one or more FF bytes, a
+  // marker byte and a big-endian length that counts its own two bytes.
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
     if (b[i] != 0xFF) return false;
     const unsigned char marker = b[i + 1];
+    // An FF in the marker's place means that b[i] is a fill byte, of which any number may stand
+    // before a marker.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    // 00, 01 and D0 to D9 (restarts, SOI, end of image) have no length, and DA starts the scan; none
+    // of them belongs before the frame header of a baseline file.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return false;
     // E.g. an APP0 segment at offset 2 with length 16 moves i to 2 + 2 + 16 = 20.
     const std::size_t length = static_cast<std::size_t>(b[i + 2] << 8 | b[i + 3]);
     if (marker == 0xC0) {
       // The SOF0 body holds the sample precision, which must be 8 here, then a two-byte big-endian
       // height, a two-byte width and the component count.
       if (i + 10 > b.size() || b[i + 4] != 8) return false;
+      // Three bytes for each component end the segment, so the count settles its length; all of it
+      // must be in the file.
+      if (length != 8u + 3u * b[i + 9] || i + 2 + length > b.size()) return false;
       height = b[i + 5] << 8 | b[i + 6];
       width = b[i + 7] << 8 | b[i + 8];
       components = b[i + 9];
@@ -330,6 +344,13 @@
   }
   // Reached when the segments run out before any SOF0 is found.
   return false;
+}
+
+// The same for a file on disk; one that cannot be opened reads as empty, which is no JPEG.
+bool ReadBaselineJpegSize(const std::string& path, int& width, int& height, int& components) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseBaselineJpegSize(b, width, height, components);
 }
 
 std::string PictureFile(const std::string& resource) {
@@ -348,6 +369,73 @@
   }
   // An empty path tells the caller that no file matched; the test asserts against it.
   return "";
+}
+
+// A short APP0 segment, and a SOF0 segment for 300 by 170 pixels with three components.
+const Bytes kApp0 = {0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46};
+const Bytes kSof0 = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0xAA, 0x01, 0x2C, 0x03,
+                     0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+
+// The SOI marker followed by the given pieces.
+Bytes JpegOf(std::initializer_list<Bytes> pieces) {
+  Bytes file = {0xFF, 0xD8};
+  for (const Bytes& piece : pieces) file.insert(file.end(), piece.begin(), piece.end());
+  return file;
+}
+
+TEST(BaselineJpegSize, SkipsSegmentsAndFillBytesBeforeTheFrameHeader) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"frame header first", JpegOf({kSof0})},
+      {"after an APP0 segment", JpegOf({kApp0, kSof0})},
+      {"one fill byte before the frame header", JpegOf({kApp0, {0xFF}, kSof0})},
+      {"fill bytes before both segments", JpegOf({{0xFF}, kApp0, {0xFF, 0xFF, 0xFF}, kSof0})},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.name);
+    int width = 0, height = 0, components = 0;
+    EXPECT_TRUE(ParseBaselineJpegSize(e.file, width, height, components));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 170);
+    EXPECT_EQ(components, 3);
+  }
+}
+
+TEST(BaselineJpegSize, RefusesFilesWithoutASoundBaselineFrameHeader) {
+  Bytes progressive = kSof0;
+  progressive[1] = 0xC2;
+  Bytes twelveBit = kSof0;
+  twelveBit[4] = 12;
+  // Length 11 would be right for one component, not for three.
+  Bytes wrongLength = kSof0;
+  wrongLength[3] = 0x0B;
+  // Ends right after the component count.
+  const Bytes cutOff(kSof0.begin(), kSof0.begin() + 10);
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"empty file", {}},
+      {"no SOI", kSof0},
+      {"nothing but fill bytes", JpegOf({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
+      {"progressive frame", JpegOf({progressive})},
+      {"12-bit precision", JpegOf({twelveBit})},
+      {"scan before the frame header", JpegOf({{0xFF, 0xDA, 0x00, 0x02}, kSof0})},
+      {"end of image before the frame header", JpegOf({{0xFF, 0xD9, 0x00, 0x02}, kSof0})},
+      {"restart before the frame header", JpegOf({{0xFF, 0xD0, 0x00, 0x02}, kSof0})},
+      {"length against the component count", JpegOf({wrongLength})},
+      {"frame header cut off", JpegOf({cutOff})},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.name);
+    int width = -1, height = -1, components = -1;
+    EXPECT_FALSE(ParseBaselineJpegSize(e.file, width, height, components));
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    EXPECT_EQ(components, -1);
+  }
 }
 
 TEST(WindowDescription, EachPictureIsABaselineColourJpegOfExactlyItsBox) {
